A spring animation is meant to be within 0.1 % of its target when its duration is over, but springProgress only comes near that for clearly bouncy springs. A critically damped spring is still about 0.8 % away, and an overdamped one may have covered less than a third of the distance before it jumps to 1. A high initial velocity adds to the error. Springs should keep the 0.1 % promise for any damping ratio in the accepted range and any finite initial velocity. Stiff springs may move noticeably faster for this, bouncy ones slightly. The end stays exactly 1.

The comment above springProgress promises that the oscillator has settled within 0.1 % when the duration is over. The natural frequency that should deliver this is std::log(1000.0) / (std::min(zeta, 1.0) * duration). That formula makes exp(-zeta * omega * t) equal to 0.001 at the end for a damping ratio up to 1. It looks only at this exponential factor and ignores whatever multiplies it, and above a ratio of 1 the factor is not even the right one.

The critically damped case shows the first problem. There the remaining distance is exp(-omega * t) * (1 + (omega - v0) * t). With no initial velocity, omega * duration is about 6.908, so just before the end the remainder is 0.001 * 7.908, or about 0.0079. That is nearly eight times the promised limit. It also matters most, because SpringParameters has a damping ratio of 1 and a velocity of 0 as its defaults.

The overdamped case is much worse. Its motion has two decay rates, and the slow one, r1, governs the tail. The larger zeta gets, the closer r1 comes to zero, while the present omega stops depending on zeta at 1. With a ratio of 2 and no velocity, r1 * duration is about -1.85, so progress approaches only 0.83 before the early return for fraction >= 1 makes it 1. At the upper clamp of 10 it approaches about 0.29, and the user sees most of the distance covered in a single frame.

Correcting the formula by case, for example by dividing by zeta minus the square root of zeta * zeta - 1, would repair the exponent but not the factor in front of it. That factor depends on omega itself and on v0, so the equation has no simple closed solution. Weakening the comment instead would be honest, but it would leave the visible jump in place. I therefore search for the frequency numerically, using a bound on the remaining distance that takes zeta, omega and the velocity into account.

For zeta < 1 the exact distance is no use as the criterion, because an oscillating spring passes through its target and can be at zero by accident while it still swings widely. I use the amplitude of the combined cosine and sine instead, which is std::hypot(1.0, drift / damped). Close to a ratio of 1, damped becomes tiny and this amplitude grows without limit, although the real motion stays moderate. Since |sin(x)| is at most |x|, 1 + drift * time is a second valid bound, and taking the smaller of the two keeps the result sensible right up to critical damping.

For zeta >= 1 I write the remainder as exp(r1 * t) minus (v0 + r1) times the difference quotient of the two exponentials. When the roots coincide, that quotient becomes t * exp(r1 * t), so the critical and overdamped cases share one expression, and springProgress no longer needs its own zeta == 1 branch. The absolute value of v0 + r1 turns the same expression into a bound. I avoid the form with cosh and sinh, because at a ratio of 10 the required omega * duration is around 138, where cosh overflows and the product with a vanished exponential is not a number.

The search starts from the frequency at which the slowest exponential alone reaches 0.001. The factor in front of it is never below 1, so this is a true lower limit. The upper limit doubles until the bound is met, and thirty halvings then narrow the interval. Returning high rather than the midpoint means that the returned frequency is always one that passed the check, even if the bound is not strictly monotonic for some unusual velocity. The search runs on each call that gets past the early returns, which costs some dozens of exponentials per spring and frame. I accept that, since the function has no state to keep a result in.

With a ratio of 2 and no velocity, omega * duration rises from about 6.9 to about 26.1. At fraction 0.5 progress goes from about 0.573 to about 0.967, and just before the end it goes from about 0.83 to 0.999. For the default spring, fraction 0.5 moves from about 0.859 to about 0.944. These springs are clearly quicker early on, which is the price of arriving within the same duration.

Bouncy springs hardly change. For a ratio of 0.5, a velocity of 0.5 and a duration of 0.4, the amplitude is about 1.15, so the frequency rises by roughly 2 % and the overshoot remains. AnimatorTests.cpp samples the peak of exactly this spring and of a critically damped one with velocity 1 over 0.2 seconds. The latter still does not overshoot, because its new frequency lies even further above v0.

A new test should sample a fraction such as 0.999 for ratios of 0.5, 0.99, 1, 1.01, 2 and 10, each with zero, positive and negative velocity, and expect progress within slightly more than 0.001 of 1. The ratios on both sides of 1 should also give nearly equal progress at fraction 0.5, which pins down the transition between the two bounds. The exact values at fractions 0 and 1 come from the early returns, which I leave alone.

@@ -6,6 +6,9 @@
 namespace ui {
 
 namespace {
+
+    // How far from its target a spring may still be when its duration is over.
+    constexpr double settledDistance = 0.001;
 
     // The cubic Bézier timing curve from (0,0) to (1,1) with control points (x1,y1) and (x2,y2):
     // finds the parameter whose x is `fraction` (Newton's method, bisection as a fallback) and
@@ -42,6 +45,49 @@
         return coordinate(y1, y2, t);
     }
 
+    // (e^(r1 t) - e^(r2 t)) / (r1 - r2) for the decay rates r1 >= r2 of a spring that does not
+    // oscillate; for equal rates (critical damping) its limit, t e^(r1 t).
+    double decayDifference(double r1, double r2, double t)
+    {
+        if (r1 > r2)
+            return (std::exp(r1 * t) - std::exp(r2 * t)) / (r1 - r2);
+        return t * std::exp(r1 * t);
+    }
+
+    // An upper bound of a spring's distance from its target at `time`, having started 1 away from
+    // it. For an oscillating spring this is the size of the swing, not the momentary distance,
+    // which is 0 at every pass through the target.
+    double remainingDistance(double zeta, double omega, double velocity, double time)
+    {
+        if (zeta < 1) {
+            double damped = omega * std::sqrt(1 - zeta * zeta);
+            double drift = std::abs(zeta * omega - velocity);
+            // The second bound (|sin x| <= |x|) is the useful one close to critical damping.
+            double amplitude = std::min(std::hypot(1.0, drift / damped), 1 + drift * time);
+            return std::exp(-zeta * omega * time) * amplitude;
+        }
+        double root = omega * std::sqrt(zeta * zeta - 1);
+        double r1 = -zeta * omega + root;
+        double r2 = -zeta * omega - root;
+        return std::exp(r1 * time) + std::abs(velocity + r1) * decayDifference(r1, r2, time);
+    }
+
+    // The natural frequency with which a spring has settled when `duration` is over (bisection;
+    // the slowest exponential alone gives the lower limit).
+    double settlingFrequency(double zeta, double velocity, double duration)
+    {
+        double decay = zeta > 1 ? zeta - std::sqrt(zeta * zeta - 1) : zeta;
+        double low = -std::log(settledDistance) / (decay * duration);
+        double high = 2 * low;
+        while (remainingDistance(zeta, high, velocity, duration) > settledDistance)
+            high *= 2;
+        for (int i = 0; i < 30; ++i) {
+            double omega = (low + high) / 2;
+            (remainingDistance(zeta, omega, velocity, duration) > settledDistance ? low : high) = omega;
+        }
+        return high;
+    }
+
 } // namespace
 
 double curveProgress(AnimationCurve curve, double fraction)
@@ -60,8 +106,9 @@
     return fraction;
 }
 
-// A damped harmonic oscillator from 0 towards 1, tuned so that it has settled (within 0.1 %)
-// when the duration is over; the end is exactly 1.
+// A damped harmonic oscillator from 0 towards 1. Its natural frequency follows from the damping
+// ratio, the initial velocity and the duration, so that it has settled (within 0.1 %) when the
+// duration is over; the end is exactly 1.
 double springProgress(const SpringParameters& spring, double duration, double fraction)
 {
     if (fraction >= 1 || duration <= 0)
@@ -70,22 +117,19 @@
         return 0;
     double zeta = std::clamp(spring.dampingRatio, 0.05, 10.0);
     double t = fraction * duration;
-    double omega = std::log(1000.0) / (std::min(zeta, 1.0) * duration); // natural frequency
     double v0 = spring.initialVelocity;
+    double omega = settlingFrequency(zeta, v0, duration);
     if (zeta < 1) {
         double damped = omega * std::sqrt(1 - zeta * zeta);
         double envelope = std::exp(-zeta * omega * t);
         return 1 - envelope * (std::cos(damped * t) + (zeta * omega - v0) / damped * std::sin(damped * t));
     }
-    if (zeta == 1)
-        return 1 - std::exp(-omega * t) * (1 + (omega - v0) * t);
     double root = omega * std::sqrt(zeta * zeta - 1);
     double r1 = -zeta * omega + root;
     double r2 = -zeta * omega - root;
-    // x(t) = 1 + A e^(r1 t) + B e^(r2 t) with x(0) = 0 and x'(0) = v0.
-    double b = (v0 + r1) / (r2 - r1);
-    double a = -1 - b;
-    return 1 + a * std::exp(r1 * t) + b * std::exp(r2 * t);
+    // x(t) = 1 - e^(r1 t) + (v0 + r1) (e^(r1 t) - e^(r2 t)) / (r1 - r2), with x(0) = 0 and
+    // x'(0) = v0; critical damping is the case r1 = r2.
+    return 1 - std::exp(r1 * t) + (v0 + r1) * decayDifference(r1, r2, t);
 }
 
 } // namespace ui
